When the path of a station list contains a percent sign followed by a digit, such as `list%2Fjazz.json` or `top%1.json`, the reader's messages can come out wrong. The name given to a record, the progress notes and the closing summary may show a path that does not exist. With some paths the counts in the summary also land behind the wrong labels, so a reader is told false figures. These texts should show the path exactly as it is spelled, with each number in its proper place. For other paths the wording must stay as it is.

Three texts in this function put the path into a pattern and then add numbers: the string that names a record, the progress note and the closing summary. All three do it with chained `arg()` calls, with the path going in first through `.arg(path)` and each number following in a call of its own.

The cause of the problem is how `QString::arg` works. Each call looks at the whole string as it stands at that moment, finds the lowest-numbered place marker and replaces every occurrence of it. After the first call the path is already part of that string, so a `%` followed by a digit in the path counts as a marker just like the ones in the pattern. The next number then goes into the path, either as well as its proper place or instead of it.

Take the path `list%2Fjazz.json` and record 7. After the first call the string is `list%2Fjazz.json: record %2`. The second call finds marker 2 twice, because the letter F ends the marker number, and the result is `list7Fjazz.json: record 7`. The record number is right but the file name is wrong. Such a name is plausible for a saved list, since `%2F` is how a slash is written when a request address is turned into a file name.

The path `top%1.json` does more damage, because its marker is lower than any that remain in the pattern. Record 7 becomes `top7.json: record %2`. In the summary, suppose 40 stations are accepted, 3 records are skipped as broken, 2 are refused and 5 stations are under Misc. The present chain puts 40 into the path and shifts every later number by one place. The text then says that `top40.json` has 3 stations read, 2 skipped as broken and 5 skipped as unusable, and it ends with a literal `%5 listed under Misc`. That is worse than an ugly file name, because the first three figures look believable and are all false.

The remedy is to fill each pattern with a single `arg()` call that takes all its values as strings. That overload finds the markers in the pattern once and substitutes all values together, so it does not search the inserted text again. The record string for `list%2Fjazz.json` becomes `list%2Fjazz.json: record 7`, and the summary for `top%1.json` reads 40 stations read, 3 skipped as broken, 2 skipped as unusable and 5 listed under Misc, with the path untouched.

I considered two other ways. Inserting the path last would leave it safe from later calls, but `arg()` always fills the lowest marker, so the patterns would have to be renumbered, with the path as the highest number at the front of the text. That is easy to undo by accident. Doubling the `%` signs in the path does not help either, because `arg()` has no escape for a percent sign and the doubled signs would appear in the output. The single call needs no special treatment of the path at all.

I want the three patterns together in the anonymous namespace, as `recordWhere`, `progressText` and `summaryText`, under one comment that explains the rule. A lone multi-argument call inside the loop looks like a matter of style, and the next person to add a count could well go back to chaining. With the texts side by side the reason is stated once, and the loop only says which message it wants. Their order of parameters follows the order of the numbers in the text, which keeps the calls easy to check.

The numbers need some care, because the multi-argument overload takes strings. An integer as the second argument would select a different overload, where it means a field width. So every count goes through `QString::number`, which gives plain decimal digits, the same as the present calls give for markers without an `L`. The record number and the list sizes are passed as `qsizetype`, so they are not narrowed. The patterns themselves keep their exact wording, so for a path without a percent sign the output is the same as today.

The record string deserves the most attention, since it outlives this function. `CatalogStation` documents its `origin` as a text of the form "file: record n" for messages, so a wrong path there probably surfaces again in whatever later reports on the station. The correction therefore reaches those messages too, and nothing that uses a correct origin has to change. The signature of `readRadioBrowserJson` stays, and so do its appending to `*stations` and its return value at the end.

A test should read a small list from a file called `top%1.json` and compare the complete summary line, with four different counts so that a shifted number cannot pass unnoticed. A second case with `%2F` in the name should check the origin of an accepted station. The progress note needs a list of more than 10000 records, and 10001 are enough to produce one note, which should say 10000 of 10001 records after the unaltered path. An ordinary file name belongs in the same test, to pin the wording that must not move.

@@ -1,7 +1,8 @@
 /*
  * Reads a JSON list of station records, sorts them into accepted, broken and refused, and hands
  * over the accepted ones at the end. A list that cannot be parsed fails as a whole, while a bad
- * record is left out and counted. The caller's list changes only on success.
+ * record is left out and counted. The caller's list changes only on success. Messages name the
+ * file exactly as its path is spelled, % signs included.
  */
 #include "catalog/jsonreader.h"
 
@@ -17,6 +18,35 @@
 {
 
 constexpr int ProgressEvery = 10000;
+
+// The texts that hold the list's path. A path may contain a % followed by a digit, as in
+// "list%2Fjazz.json". With chained arg() calls the path goes in first, and a later call can take
+// that sequence for a place marker and put its number there. So each text is filled by a single
+// arg() call, which looks for markers in the pattern only and never in the values.
+
+// Names a record by its number in the list, counted from 1, for warnings and as the origin of
+// a station.
+QString recordWhere(const QString &path, qsizetype number)
+{
+    return QStringLiteral("%1: record %2").arg(path, QString::number(number));
+}
+
+// The note given now and then while a long list is read.
+QString progressText(const QString &path, qsizetype done, qsizetype total)
+{
+    return QStringLiteral("%1: %2 of %3 records")
+        .arg(path, QString::number(done), QString::number(total));
+}
+
+// The closing note. Here skipped counts the broken records and refused the unusable ones.
+QString summaryText(const QString &path, qsizetype accepted, int skipped, int refused,
+                    int underMisc)
+{
+    return QStringLiteral("%1: %2 stations read, %3 skipped as broken (lastcheckok 0), "
+                          "%4 skipped as unusable, %5 listed under Misc")
+        .arg(path, QString::number(accepted), QString::number(skipped), QString::number(refused),
+             QString::number(underMisc));
+}
 
 } // namespace
 
@@ -49,9 +79,8 @@
         // With 25000 records this reports at 10000 and 20000; a list of exactly 10000 gives no
         // note, as i ends at 9999.
         if (showProgress && i > 0 && i % ProgressEvery == 0)
-            diag->progress(
-                QStringLiteral("%1: %2 of %3 records").arg(path).arg(i).arg(array.size()));
-        const QString where = QStringLiteral("%1: record %2").arg(path).arg(i + 1);
+            diag->progress(progressText(path, i, array.size()));
+        const QString where = recordWhere(path, i + 1);
         CatalogStation station;
         QStringList problems;
         switch (stationFromRecord(array.at(i), &station, &problems)) {
@@ -81,13 +110,7 @@
         diag->error(path, QStringLiteral("no usable station among %1 records").arg(array.size()));
         return false;
     }
-    diag->progress(QStringLiteral("%1: %2 stations read, %3 skipped as broken (lastcheckok 0), "
-                                  "%4 skipped as unusable, %5 listed under Misc")
-                       .arg(path)
-                       .arg(accepted.size())
-                       .arg(skipped)
-                       .arg(refused)
-                       .arg(underMisc));
+    diag->progress(summaryText(path, accepted.size(), skipped, refused, underMisc));
     stations->append(accepted);
     return true;
 }
